The mixing operations of the exchange engine work on the 16-bit and 8-bit working pixels only. Asking for one on a record whose working pixel is float is refused, and the caller gets E_NOTIMPL. Float images therefore have to go through integers to be blended, keyed or composited, and they lose precision on the way.

Please make the float working pixel accept the same operation numbers as the integer ones, including the key mask of operation 4. Results should be on the 0.0 to 1.0 scale, using the existing 16-bit operation parameters. The integer results must stay as they are.

SelectMix clears the four function slots and then looks at the record's precision. KOXCHG_PREC16 and KOXCHG_PREC8 each go to an instantiation of Select, and everything else falls through to a plain false. KOXCHG_PRECFLOAT is a normal precision of the record, so a float record ends with mix, mix4, mixExtra and mixExtra4 all null. The engine's setup code turns that false into E_NOTIMPL, so a caller cannot mix float pixels at all.

Nothing in the data prevents it. The KoXchgPixel union already has a float member f with the same B, G, R, A order, for both the working pixel and the second pixel. What is missing is the arithmetic and a route to it from Select.

The first design question is whether to widen the existing integer template to a third type. I decide against that. The Prec helper is built around a bool, shifts and int32 intermediates, and the float version needs none of these. Pushing float through it would put conditions into code whose integer results must not move. A separate MixOneFloat with its own small helper, FloatPrec, leaves MixOne and KeyMaskOne untouched, and that is the simplest guarantee for the integer forms.

The second question is the operation table. A second switch for float would repeat the whole list of operation numbers, and the two lists could drift apart. Select therefore takes the precision constant instead of the bool, and two thin functions, MixAt and KeyMaskAt, choose the float or integer arithmetic at compile time. One table then serves the three precisions. Operations 15 and 17 keep Nothing in their four-pixel slot, 16 and 18 stay accepted without effect, and unknown numbers still return false.

The record has no float parameter fields, so the 16-bit ones must be scaled. Key, factor, factor2 and threshold are divided by 65535. For the factors, 65536 would be the literal counterpart of a 16-bit shift, but a uint16_t factor cannot reach 65536, so a full blend would never quite arrive. With 65535 as the divisor, the largest factor becomes 1.0 and Lerp gives the second value to within float rounding.

A blend shows the difference. Take operation 3 with a P channel of 0.2, a Q channel of 0.6 and a factor of 32768. Today SelectMix returns false and there is no function to call. With the float form, the factor becomes about 0.500008 and the channel becomes about 0.400003.

The key test needs more care than the blends. A float channel that came from a 16-bit value may carry a tiny rounding error, and a strict comparison with a threshold of 0 could then treat an exact key pixel as different. I measure the distance on the 16-bit scale, in double, and compare it with the threshold plus half a step. A pixel that holds whole 16-bit values then gets the decision that integer arithmetic would give, with equality still counting as being at the key.

As an example, take operation 4 with a green key of 0, 65535, 0 and a threshold of 3277. A Q pixel of 0.02, 1.0, 0.02 is about 2621.4 steps away, which is below 3277.5, so P keeps its value. A Q pixel of 0.04, 1.0, 0.04 is about 5242.8 steps away and is copied into P. The mask form gives 0.0 in all four channels for the first pixel and 1.0 for the second.

Range is the next decision. Float pixels are only nominally within 0.0 to 1.0, so plain copies, blends and differences pass outside values through without a clamp. Where an operation adds or offsets colours, the result is clamped to that range. Operation 2 with P at 0.5, Q at 0.8 and Q's alpha at 0.25 gives 0.375 plus 0.8, which is 1.175, and this is stored as 1.0. Clamp is written so that a NaN becomes 0.

Operations 6 and 7 scale P by the brightest channel. Operation 7 divides by Q's brightest channel, which can be 0.0 for a black pixel, so one 16-bit step is added above and below the division line. The brightest-channel helper also never goes below 0.0, because a slightly negative float channel could otherwise cancel that step and make the divisor zero.

Operations 15 and 17 produce a grey value that may pass through an optional lookup table. The record has a 65536-entry table and a 256-entry one, and no float table. I use the 16-bit table, because the float pixel already takes the other 16-bit parameters. The value is clamped first and then rounded to the nearest entry, so the index cannot leave the table. Without a table, the clamped value is stored at full float precision.

Operation 17 is a ramp, and its edges need a definite answer. With factor2 at 16384 and a threshold of 49152, a mean of 0.5 comes out at about 0.5. A mean of 0.9 is still below the upper limit of about 1.0, yet the ramp formula gives about 1.3 there, and the clamp holds it at 1.0. When the threshold equals factor2, the divisor would be zero, so a mean at or above the lower limit gives 1.0 without any division.

The visible change for callers is that a float record with a valid operation number is now set up successfully instead of failing. Any code that probably uses that failure as a signal to choose an integer path would now take the float path, which is the purpose of the request. The two comments that deny float support also have to change: the one at the top of the file, which names only the integer pixels, and the one at the end of SelectMix.

Tests should pin the selection first: a float record accepts 0 to 19, gets both mask forms for operation 4, and refuses 20 with null slots. After that I would check the blend, "over" and key examples above with a small tolerance, a black Q pixel in operation 7, and the ramp of operation 17 on both sides of its limits. One case should also compare the four-pixel form with four one-pixel calls on the same float data. The integer cases need no new expectations, because MixOne and KeyMaskOne are still instantiated with the same bool values as before.

@@ -1,6 +1,6 @@
 // Mixing operations of the exchange engine: P (the working pixel) combined
 // with Q (the second pixel), a key colour K, a threshold T and factors F, F2,
-// for the 16-bit and the 8-bit working pixel, one pixel or four at a time.
+// for the 16-bit, the 8-bit and the float working pixel, one pixel or four at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +89,34 @@
   // Scaled by the same >> 8 as the key, so both sides of the key tests use one precision.
   return Wide ? int64_t(r->threshold) : int64_t(r->threshold >> 8);
 }
+
+// Parameters and arithmetic for the float working pixel, nominal 0.0 to 1.0. The record has no
+// float parameters, so the 16-bit ones are scaled down by 65535.
+struct FloatPrec {
+  static constexpr float kScale = 65535.0f;
+  // One 16-bit step, added in ops 6 and 7 where the integer forms add 1.
+  static constexpr float kStep = 1.0f / kScale;
+  static float F(const KoXchgContext *r) { return r->factor / kScale; }
+  static float F2(const KoXchgContext *r) { return r->factor2 / kScale; }
+  static float K(const KoXchgContext *r, int c) { return r->key[c] / kScale; }
+  static float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+  // NaN fails the comparison and gives 0.
+  static float Clamp(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+  // Brightest of B, G, R, never below 0, so that op 7's divisor stays positive.
+  static float Brightest(const float *v) { return std::max({v[0], v[1], v[2], 0.0f}); }
+  // Clamps v and passes it through the 16-bit lookup table, if set, at the nearest entry.
+  static float L(const KoXchgContext *r, float v) {
+    v = Clamp(v);
+    return r->lut16 ? r->lut16[std::lround(v * kScale)] / kScale : v;
+  }
+  // Whether Q lies further from the key colour than the threshold. Measured in 16-bit steps with
+  // half a step of tolerance, so rounding in the float channels doesn't decide the test.
+  static bool OffKey(const KoXchgContext *r, const float *q) {
+    double d = 0.0;
+    for (int c = 0; c < 3; ++c) d += std::abs(double(q[c]) * 65535.0 - r->key[c]);
+    return d > double(r->threshold) + 0.5;
+  }
+};
 
 // Applies operation Op to pixel pair i. The branch is picked at compile time, so each
 // instantiation holds only one operation's arithmetic. Numbers with no branch here (16, 18) are
@@ -235,6 +263,69 @@
   }
 }
 
+// The operations of MixOne for the float working pixel. Copies, blends and differences keep values
+// outside 0.0 to 1.0; the operations that add or offset colours clamp to that range.
+template <int Op>
+void MixOneFloat(KoXchgContext *r, int i) {
+  using P = FloatPrec;
+  float *p = r->pixel[i].f;
+  const float *q = r->other[i].f;
+  if constexpr (Op == 0 || Op == 9 || Op == 10) {
+    for (int c = 0; c < 4; ++c) p[c] = q[c];
+  } else if constexpr (Op == 1) {
+    for (int c = 0; c < 4; ++c) p[c] = P::Lerp(p[c], q[c], q[3]);
+  } else if constexpr (Op == 2) {
+    for (int c = 0; c < 4; ++c) p[c] = P::Clamp(p[c] * (1.0f - q[3]) + q[c]);
+  } else if constexpr (Op == 3) {
+    for (int c = 0; c < 4; ++c) p[c] = P::Lerp(p[c], q[c], P::F(r));
+  } else if constexpr (Op == 4) {
+    if (P::OffKey(r, q)) MixOneFloat<0>(r, i);
+  } else if constexpr (Op == 5) {
+    if (P::OffKey(r, q)) MixOneFloat<3>(r, i);
+  } else if constexpr (Op == 6) {
+    if (P::OffKey(r, q)) {
+      MixOneFloat<3>(r, i);
+    } else {
+      const float m = P::Brightest(q) + P::kStep;
+      for (int c = 0; c < 3; ++c) p[c] = P::Clamp(P::Lerp(p[c], p[c] * m, P::F2(r)));
+    }
+  } else if constexpr (Op == 7) {
+    if (P::OffKey(r, q)) {
+      const float ratio = (P::Brightest(p) + P::kStep) / (P::Brightest(q) + P::kStep);
+      for (int c = 0; c < 3; ++c) p[c] = P::Clamp(P::Lerp(q[c], p[c] * ratio, P::F2(r)));
+    }
+  } else if constexpr (Op == 8) {
+    for (int c = 0; c < 4; ++c) p[c] = std::abs(p[c] - q[c]);
+  } else if constexpr (Op == 11) {
+    for (int c = 0; c < 3; ++c) p[c] = P::Clamp(P::Lerp(q[c], P::K(r, c), P::F(r)));
+  } else if constexpr (Op == 12) {
+    for (int c = 0; c < 4; ++c) p[c] = P::Lerp(p[c], 1.0f - q[c], P::F(r));
+  } else if constexpr (Op == 13) {
+    const float grey = (q[0] + q[1] + q[2]) / 3.0f;
+    for (int c = 0; c < 3; ++c) p[c] = P::Lerp(p[c], grey, P::F(r));
+  } else if constexpr (Op == 14) {
+    for (int c = 0; c < 3; ++c) {
+      const float k = P::K(r, c);
+      p[c] = P::Clamp(P::Lerp(p[c], k, q[3]) + (q[c] - k));
+    }
+  } else if constexpr (Op == 15) {
+    float s = 0.0f;
+    for (int c = 0; c < 3; ++c) s += (p[c] - P::K(r, c)) * (p[c] - P::K(r, c));
+    p[0] = p[1] = p[2] = P::L(r, std::sqrt(s / 3.0f));
+  } else if constexpr (Op == 17) {
+    const float m = (p[0] + p[1] + p[2]) / 3.0f;
+    const float lo = P::F2(r), t = float(r->threshold / 65535.0);
+    float v = 1.0f;
+    if (m < lo)
+      v = 0.0f;
+    else if (m <= lo + t && t != lo)
+      v = (m - lo) / (t - lo);  // L clamps the ramp, where the integer forms mask it
+    p[0] = p[1] = p[2] = P::L(r, v);
+  } else if constexpr (Op == 19) {
+    for (int c = 0; c < 3; ++c) p[c] = P::Clamp(p[c] + q[c] * P::F(r));
+  }
+}
+
 // The extra form of operation 4: P becomes all ones or all zeros.
 template <bool Wide>
 void KeyMaskOne(KoXchgContext *r, int i) {
@@ -247,54 +338,72 @@
   for (int c = 0; c < 4; ++c) p[c] = v;
 }
 
-template <int Op, bool Wide>
+// Pixel pair i in the arithmetic of a KOXCHG_PREC value.
+template <int Op, int Precision>
+void MixAt(KoXchgContext *r, int i) {
+  if constexpr (Precision == KOXCHG_PRECFLOAT)
+    MixOneFloat<Op>(r, i);
+  else
+    MixOne<Op, Precision == KOXCHG_PREC16>(r, i);
+}
+template <int Precision>
+void KeyMaskAt(KoXchgContext *r, int i) {
+  if constexpr (Precision == KOXCHG_PRECFLOAT) {
+    const float v = FloatPrec::OffKey(r, r->other[i].f) ? 1.0f : 0.0f;
+    for (int c = 0; c < 4; ++c) r->pixel[i].f[c] = v;
+  } else {
+    KeyMaskOne<Precision == KOXCHG_PREC16>(r, i);
+  }
+}
+
+template <int Op, int Precision>
 void Mix1(KoXchgContext *r) {
-  MixOne<Op, Wide>(r, 0);
-}
-template <int Op, bool Wide>
+  MixAt<Op, Precision>(r, 0);
+}
+template <int Op, int Precision>
 void Mix4(KoXchgContext *r) {
   // The four-pixel form runs pixel pairs 0 to 3 in order with the same one-pixel arithmetic.
-  for (int i = 0; i < 4; ++i) MixOne<Op, Wide>(r, i);
-}
-template <bool Wide>
+  for (int i = 0; i < 4; ++i) MixAt<Op, Precision>(r, i);
+}
+template <int Precision>
 void KeyMask1(KoXchgContext *r) {
-  KeyMaskOne<Wide>(r, 0);
-}
-template <bool Wide>
+  KeyMaskAt<Precision>(r, 0);
+}
+template <int Precision>
 void KeyMask4(KoXchgContext *r) {
-  for (int i = 0; i < 4; ++i) KeyMaskOne<Wide>(r, i);
+  for (int i = 0; i < 4; ++i) KeyMaskAt<Precision>(r, i);
 }
 // Fills the slots of ops that have no work in a given form, so those slots are not null after a
 // successful Select.
 void Nothing(KoXchgContext *) {}
 
-template <bool Wide>
+template <int Precision>
 bool Select(KoXchgContext *r, int op) {
   switch (op) {
 // Ops with both a one-pixel and a four-pixel form and nothing extra.
-#define KO_OP(n)             \
-  case n:                    \
-    r->mix = Mix1<n, Wide>;  \
-    r->mix4 = Mix4<n, Wide>; \
+#define KO_OP(n)                  \
+  case n:                         \
+    r->mix = Mix1<n, Precision>;  \
+    r->mix4 = Mix4<n, Precision>; \
     return true;
     KO_OP(0) KO_OP(1) KO_OP(2) KO_OP(3) KO_OP(5) KO_OP(6) KO_OP(7) KO_OP(8) KO_OP(9)
     KO_OP(10) KO_OP(11) KO_OP(12) KO_OP(13) KO_OP(14) KO_OP(19)
 #undef KO_OP
     case 4:
-      r->mix = Mix1<4, Wide>;
-      r->mix4 = Mix4<4, Wide>;
+      r->mix = Mix1<4, Precision>;
+      r->mix4 = Mix4<4, Precision>;
       // Only op 4 fills the extra slots, with the key mask forms. For every other op, SelectMix
       // leaves them null.
-      r->mixExtra = KeyMask1<Wide>;
-      r->mixExtra4 = KeyMask4<Wide>;
+      r->mixExtra = KeyMask1<Precision>;
+      r->mixExtra4 = KeyMask4<Precision>;
       return true;
     case 15:
       // Ops 15 and 17 have a one-pixel form only; their four-pixel slot does nothing.
-      r->mix = Mix1<15, Wide>;
+      r->mix = Mix1<15, Precision>;
       r->mix4 = Nothing;
       return true;
     case 17:
-      r->mix = Mix1<17, Wide>;
+      r->mix = Mix1<17, Precision>;
       r->mix4 = Nothing;
       return true;
     case 16:
@@ -315,11 +424,11 @@
   // All four slots are cleared first, so a failed or partial selection leaves no function pointer
   // from an earlier call.
   rec->mix = rec->mix4 = rec->mixExtra = rec->mixExtra4 = nullptr;
-  if (rec->precision == KOXCHG_PREC16) return Select<true>(rec, op);
-  if (rec->precision == KOXCHG_PREC8) return Select<false>(rec, op);
-  // Only the 16-bit and 8-bit precisions have mixing forms; any other precision returns false with
-  // the slots null.
-  return false;  // the float working pixel has no mixing operations
+  if (rec->precision == KOXCHG_PREC16) return Select<KOXCHG_PREC16>(rec, op);
+  if (rec->precision == KOXCHG_PREC8) return Select<KOXCHG_PREC8>(rec, op);
+  if (rec->precision == KOXCHG_PRECFLOAT) return Select<KOXCHG_PRECFLOAT>(rec, op);
+  // Any other precision value returns false with the slots null.
+  return false;
 }
 
 }  // namespace ko::pixels::xchg
